The two GUI steps of the query runner check are hard to read. Both are written inline, deeply indented, in the call that schedules them, and each looks up the runner window and its widget in its own way. The first waits while the window has no widget. The second uses the widget without checking for one, so an open window without a widget would crash the check instead of failing it. Please make the steps readable on their own and have both use the same idea of "the runner is showing". Inputs, picture checks, timings and messages stay as they are.

Today `schedule` holds the whole check. It passes two lambdas to `voq::test::runGuiSteps`, and the formatting pushes their bodies so far to the right that the comments and the long condition wrap into narrow columns. The actual sequence is short: press a heading, then take a picture and close the window. In the present layout that sequence has to be picked out from between captures, braces and the timing arguments.

Both lambdas start with the same call to `runnerWindow()`, but they go on differently. The first tests `!w || !display.windowWidget(w)` and answers `GuiStep::Wait` if either holds. The second tests only `!w` and then calls `display.windowWidget(w)->grab()` directly. `QtDisplay` documents `windowWidget` as giving null when the window is not shown, so the two steps disagree about when the runner is usable. That disagreement is the part worth fixing, beyond the layout.

An id by itself is of little use here, because both steps need a window that the display shows. I therefore put the widget test into `runnerWindow`, which now takes the display and returns the id only if `windowWidget` gives a widget for it, and 0 otherwise. A single `!w` in each step then covers both "not open" and "open but not shown". The name and the return type stay, and the function is in the anonymous namespace, so no other file can depend on its old signature.

I considered returning a small struct with the id and the widget. It would save the second step one more `windowWidget` call, but it adds a type for the sake of a single use. Repeating the null test in the second step would be the smallest fix, yet it would leave the rule written twice, which is how the steps came to differ. The general `windowOf` helper in the demo support header compares only the procedure name, while this lookup also wants the list cube's name in the title, so replacing `runnerWindow` with it would loosen the check.

The step bodies become two functions, `sortByKunde` and `grabAndClose`, each returning a `GuiStep`. `schedule` is left with two one-line lambdas, the settle time, the limit and the message. The picture's path is built once in the capture of the second lambda, so `grabAndClose` receives a finished file name and does not need to know about the output folder. Since `GuiStep` now appears in function signatures, its using-declaration moves from `schedule` to the top of the anonymous namespace.

Take a runner window with id 7 that is open but has no widget yet. In the first step, the present code gets 7, finds `windowWidget(7)` null and waits. The new `runnerWindow` returns 0 and the step waits as well. In the second step, the present code gets 7, passes the `!w` test and calls `grab()` through a null pointer. With the new lines `w` is 0, the condition is true before `windowWidget` is called again, and the step answers `GuiStep::Failed`, which `runGuiSteps` turns into exit code 3. That is the one difference in behaviour, and it replaces undefined behaviour with the failure the check already has for a missing window.

With id 7 open and shown, both versions do the same work. The first step sends `HeaderPressed` on `RUNQUERY_LIST` with column 3. The second saves the picture as `runner.png`, requires `looksLikeAWindow` to accept it at a minimum of 400 by 200, and sends `Accepted` on `RUNQUERY_CLOSE`. The order inside the condition matters and is preserved: the file is saved before it is read back. The settle time of 1200 milliseconds, the limit of 90 seconds and the message text also carry over.

Calling `windowWidget` again in `grabAndClose` after `runnerWindow` has tested it is safe. `runGuiSteps` runs the steps from a timer on the GUI thread, `windowWidget` is meant for that thread only, and no event loop runs between the two calls, so the widget should not disappear in between. Both step functions can take the display as a const reference, because `windowWidget` is a const member. The lambdas still capture the display by reference, exactly as before, so its lifetime requirements do not change.

This program is itself a test, so I see no need for another one around it. What it should keep pinning down is that the sorted list is grabbed into an acceptable picture and that the close button lets `RunQuery` return. The comments need some care: the one on `runnerWindow` has to say that 0 also covers a window without a widget, and the one on the failing cases has to include that case as well.

@@ -24,40 +24,43 @@
 
 namespace {
 
+using voq::test::GuiStep;
+
 // Returns the first open RunQuery window whose title holds the list cube's name, or 0 while none
-// is open.
-rt::WindowId runnerWindow() {
+// is open or the display has no widget for it.
+rt::WindowId runnerWindow(const rt::qt::QtDisplay& display) {
     for (const auto& w : rt::openWindows())
-        if (w.procedure == "RunQuery" && w.title.find(demo::kDemoListCube) != std::string::npos) return w.id;
+        if (w.procedure == "RunQuery" && w.title.find(demo::kDemoListCube) != std::string::npos)
+            return display.windowWidget(w.id) ? w.id : 0;
     return 0;
 }
 
+// Waits for the runner, then sends one header press on the list: sorted by "Kunde", ascending.
+GuiStep sortByKunde(const rt::qt::QtDisplay& display) {
+    const rt::WindowId w = runnerWindow(display);
+    if (!w) return GuiStep::Wait;
+    rt::UserInput click(rt::Event::HeaderPressed, RUNQUERY_LIST);
+    click.column = 3;
+    rt::sendInput(w, click);
+    return GuiStep::Done;
+}
+
+// Fails when the window is gone or has no widget, the picture cannot be saved as PNG, or
+// looksLikeAWindow rejects the saved file.
+GuiStep grabAndClose(const rt::qt::QtDisplay& display, const std::string& file) {
+    const rt::WindowId w = runnerWindow(display);
+    if (!w || !display.windowWidget(w)->grab().save(QString::fromStdString(file), "PNG") ||
+        !voq::test::looksLikeAWindow(file, 400, 200))
+        return GuiStep::Failed;
+    // An Accepted event on the close button ends RunQuery, so the procedure can go on to
+    // KillDictionary.
+    rt::sendInput(w, rt::UserInput(rt::Event::Accepted, RUNQUERY_CLOSE));
+    return GuiStep::Done;
+}
+
 void schedule(rt::qt::QtDisplay& display, std::string folder) {
-    using voq::test::GuiStep;
-    // The first step keeps waiting until the runner window exists and has a widget, then sends one
-    // header press on the list.
-    voq::test::runGuiSteps({[&display] {
-                                rt::WindowId w = runnerWindow();
-                                if (!w || !display.windowWidget(w)) return GuiStep::Wait;
-                                // Sorted by "Kunde", ascending.
-                                rt::UserInput click(rt::Event::HeaderPressed, RUNQUERY_LIST);
-                                click.column = 3;
-                                rt::sendInput(w, click);
-                                return GuiStep::Done;
-                            },
-                            [&display, folder] {
-                                rt::WindowId w = runnerWindow();
-                                const std::string file = folder + "/runner.png";
-                                // Fails when the window is gone, the picture cannot be saved as
-                                // PNG, or looksLikeAWindow rejects the saved file.
-                                if (!w || !display.windowWidget(w)->grab().save(QString::fromStdString(file), "PNG") ||
-                                    !voq::test::looksLikeAWindow(file, 400, 200))
-                                    return GuiStep::Failed;
-                                // An Accepted event on the close button ends RunQuery, so the
-                                // procedure can go on to KillDictionary.
-                                rt::sendInput(w, rt::UserInput(rt::Event::Accepted, RUNQUERY_CLOSE));
-                                return GuiStep::Done;
-                            }},
+    voq::test::runGuiSteps({[&display] { return sortByKunde(display); },
+                            [&display, file = folder + "/runner.png"] { return grabAndClose(display, file); }},
                            std::chrono::milliseconds(1200), std::chrono::seconds(90),
                            "the runner did not show its list");
 }
